The terminfo lookup test sets only $TERMINFO, yet the lookup is also meant to search $TERMINFO_DIRS. The test should check that entries are found in the folders listed there, that an earlier folder wins over a later one, and that $TERMINFO wins over the list. Otherwise a regression there goes unnoticed.

The lookup test points TERMINFO at a temporary folder and asks terminfo_entry for names stored in it. It never sets TERMINFO_DIRS, although terminfo.h documents that variable as one of the places searched, after $TERMINFO and ~/.terminfo. If the lookup skipped the list, read only its first folder or ranked it above TERMINFO, these checks would still pass.

I extend this test instead of writing a separate one, because the ranking of TERMINFO against TERMINFO_DIRS only shows when both are set, and TERMINFO is already set and restored here. Two more TempDir folders, joined with a colon as ncurses expects, make up the list. The names all start with quoren, so an entry installed on the machine is unlikely to answer in their place.

Three cases need pinning down. For quoren-test, the TERMINFO folder says 16 colours; today no other folder of the test competes with it. With the new setup the first listed folder holds an entry of the same name with 8 colours, so the expected 16 now also proves the ranking. For quoren-both, the first folder says 16 and the second says 88, so 16 shows that the list is read in order. The name quoren-second exists only in the second folder, with 256 colours. A lookup that stopped after the first folder would return an empty entry, and the check for 256 would fail.

The environment outlives the test, so TERMINFO_DIRS has to be put back just as TERMINFO is. I copy its value into a string before calling setenv, since the pointer from getenv may not stay valid afterwards. The pointer itself then only tells whether the variable was set at all, which keeps an unset variable distinct from an empty one. The EXPECT_EQ checks do not abort the test, so the restoring code at the end still runs when one of them fails. The comment above the test also has to mention the list and its order.

@@ -74,8 +74,8 @@
     EXPECT_EQ(terminfo_colours(few), std::nullopt);
 }
 
-// Where ncurses looks: $TERMINFO first, under the first letter or its hex code; no name that
-// leaves the folder.
+// Where ncurses looks: $TERMINFO first, later the folders of $TERMINFO_DIRS in their order, under
+// the first letter or its hex code; no name that leaves the folder.
 TEST(Terminfo, LookedForWhereNcursesLooks)
 {
     test::TempDir dir;
@@ -88,7 +88,19 @@
     const char* before = std::getenv("TERMINFO");
     std::string saved = before ? before : "";
     setenv("TERMINFO", dir.path.c_str(), 1);
-    EXPECT_EQ(terminfo_colours(terminfo_entry("quoren-test")), 16);
+    test::TempDir first, second;  // the folders of $TERMINFO_DIRS
+    std::filesystem::create_directories(first.path / "q");
+    std::filesystem::create_directories(second.path / "q");
+    std::ofstream(first / "q/quoren-test", std::ios::binary) << entry("quoren-test", 1, 8);
+    std::ofstream(first / "q/quoren-both", std::ios::binary) << entry("quoren-both", 1, 16);
+    std::ofstream(second / "q/quoren-both", std::ios::binary) << entry("quoren-both", 1, 88);
+    std::ofstream(second / "q/quoren-second", std::ios::binary) << entry("quoren-second", 1, 256);
+    const char* dirs_before = std::getenv("TERMINFO_DIRS");
+    std::string dirs_saved = dirs_before ? dirs_before : "";
+    setenv("TERMINFO_DIRS", (first.path.string() + ":" + second.path.string()).c_str(), 1);
+    EXPECT_EQ(terminfo_colours(terminfo_entry("quoren-test")), 16) << "TERMINFO comes before TERMINFO_DIRS";
+    EXPECT_EQ(terminfo_colours(terminfo_entry("quoren-both")), 16) << "the first folder comes first";
+    EXPECT_EQ(terminfo_colours(terminfo_entry("quoren-second")), 256);
     EXPECT_EQ(terminfo_colours(terminfo_entry("quoren-hex")), 88);
     EXPECT_EQ(terminfo_colours(terminfo_entry("screen")), 16) << "TERMINFO comes before the system's";
     EXPECT_EQ(terminfo_entry("../q/quoren-test"), "");
@@ -97,6 +109,10 @@
         setenv("TERMINFO", saved.c_str(), 1);
     else
         unsetenv("TERMINFO");
+    if (dirs_before)
+        setenv("TERMINFO_DIRS", dirs_saved.c_str(), 1);
+    else
+        unsetenv("TERMINFO_DIRS");
 }
 
 }
